The process tests count on a child that runs into SIGPIPE being ended by that signal, so that its status betrays it. That holds only if the test binary itself was started with SIGPIPE at its default action and unblocked. When a launcher hands the signal down ignored or blocked, the child inherits that state, survives, and can still report status 0, so a broken program could pass. Programs the tests run should be open to death by SIGPIPE whichever of these states the test process is in, and a test should pin this down.

`ExitedWith` carries the promise that matters here: its comment says that a child ended by a signal, SIGPIPE for one, fails the first half of the condition. That is correct as far as the status goes. What it takes for granted is that SIGPIPE can end the child in the first place, and `RunProgram` does nothing to ensure that.

`RunProgram` calls `posix_spawn` with `nullptr` in the attributes position. The child therefore starts with the caller's signal mask, and signals that the caller ignores stay ignored across exec. Only signals with a handler go back to their default action. If a CI runner or a wrapper script starts the test binary with SIGPIPE ignored, everything the tests spawn ignores it too.

Take a program that neglects SIGPIPE and also discards write errors, and let it write to a pipe with no reader. With the default action it dies, `run.status` is 13 on Linux, `WIFEXITED` is false and `ExitedWith(run.status, 0)` is false, which is the right verdict. With SIGPIPE inherited as ignored, the write merely fails with EPIPE, the program carries on and returns 0, `run.status` is 0 and the same check is true. The defect is still there, but the test no longer sees it.

A blocked SIGPIPE has the same effect by another route. The write again fails with EPIPE, while the signal stays pending and is never delivered before the program exits. Resetting the action alone would leave this second case open, so the child needs both the default action and a mask without SIGPIPE.

The remedy belongs in the spawn attributes. `POSIX_SPAWN_SETSIGDEF` resets the listed signals in the child, and `POSIX_SPAWN_SETSIGMASK` gives the child a mask of its own. Both flags have to be set, because `posix_spawn` disregards the two sets otherwise. The alternative is to change the test process around each spawn and change it back afterwards. That would alter state shared by the whole test binary and would need restoring on each way out, whereas the attributes touch nothing but the child.

I want to limit this to SIGPIPE. The set of signals to reset contains only that one, and the child's mask starts from the current mask, read with `sigprocmask`, with just SIGPIPE taken out. Any other signal that the launcher ignores or blocks is inherited as it is today. The child also keeps `environ`, the same arguments and the same file actions. The comment above `RunProgram` mentions only the test's environment, so it should state the signal exception as well.

When the launcher leaves SIGPIPE alone, the attributes ask for what the child would have had anyway, so results there do not change. Under a launcher that ignores the signal, a program that only survived thanks to it would now fail, which is the purpose. The spawned program remains free to ignore SIGPIPE itself after it starts, and that is a legitimate way for it to survive. When the spawned program is a shell, it starts with the default action too and passes it on to the commands it runs.

The new test should create the awkward state itself and not depend on how it was launched. A small scoped class can set the action and the mask of SIGPIPE in the test process and put the previous ones back in its destructor, so that a failing expectation or an exception from `RunProgram` does not leak the state into later tests. It sets both properties explicitly each time, because otherwise a case meant to cover only blocking could silently start out ignored as well.

For the child I would use a shell that sends itself the signal with `kill -s PIPE $$`, since its fate then depends on nothing but the inherited state. If SIGPIPE is ignored in the test process, the present call lets the shell outlive its own signal and finish with status 0. With the attributes, the shell dies, `WIFSIGNALED` is true and `WTERMSIG` gives SIGPIPE. The blocked case goes the same way: today the signal is left pending and the shell exits with 0, and afterwards it is delivered at once.

The test should cover ignored alone, blocked alone and both together, because each of the first two depends on a different flag, and the third shows that the two work side by side. A trace naming the combination makes a failure readable. The attributes object also has to be destroyed right after the spawn, beside the file actions, so that this happens before the `runtime_error` for a failed spawn can be thrown. The only further include is `<signal.h>`, for the signal sets and `sigaction`.

@@ -1,5 +1,6 @@
 // The executable as its users see it: what it writes, where, and its status.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +51,9 @@
 }
 
 // Runs the program at the path args[0] with the test's own environment and returns after it has
-// ended. The arguments are taken by value because posix_spawn wants pointers to mutable strings,
-// which must stay alive until it returns.
+// ended. The program starts with SIGPIPE unblocked and at its default action, whatever the test
+// process inherited. The arguments are taken by value because posix_spawn wants pointers to mutable
+// strings, which must stay alive until it returns.
 Finished RunProgram(std::vector<std::string> args, Stdout destination) {
   int out[2];
   int err[2];
@@ -81,8 +83,22 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   // The argument list has no count; a null pointer marks its end.
   argv.push_back(nullptr);
+  // An ignored or blocked signal stays so across exec. A launcher that hands SIGPIPE down in that
+  // state would keep alive a child that ought to die by it, and the status would look clean.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t toDefault;
+  sigemptyset(&toDefault);
+  sigaddset(&toDefault, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &toDefault);
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must be closed before the reads below: while one is open, ReadAll
   // would wait for an end of file that cannot come.
@@ -122,6 +138,31 @@
 
 // A child ended by a signal, SIGPIPE for one, fails the first half, whatever code is asked for.
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Puts the test process into the state a launcher may hand down, with SIGPIPE ignored, blocked or
+// both, and restores the previous state at the end of the scope.
+class InheritedSigpipe {
+ public:
+  InheritedSigpipe(bool ignored, bool blocked) {
+    struct sigaction action{};
+    action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+    sigaction(SIGPIPE, &action, &oldAction_);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &oldMask_);
+  }
+  ~InheritedSigpipe() {
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(SIGPIPE, &oldAction_, nullptr);
+  }
+  InheritedSigpipe(const InheritedSigpipe&) = delete;
+  InheritedSigpipe& operator=(const InheritedSigpipe&) = delete;
+
+ private:
+  struct sigaction oldAction_;
+  sigset_t oldMask_;
+};
 
 TEST(ExtensionProcess, WritesTheSessionsFiveLinesAndNothingElse) {
   const Finished run = RunExtension();
@@ -184,4 +225,16 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(ExtensionProcess, SigpipeEndsAChildEvenIfTheTestItselfIgnoresOrBlocksIt) {
+  for (const auto& [ignored, blocked] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "ignored: " << ignored << ", blocked: " << blocked);
+    const InheritedSigpipe inherited(ignored, blocked);
+    // A shell that inherited either state would outlive its own signal and exit with 0.
+    const Finished run = RunProgram({"/bin/bash", "-c", "kill -s PIPE $$"}, Stdout::kPipe);
+    EXPECT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGPIPE);
+  }
+}
+
 }  // namespace
